In the test-only routing, an override entry whose HOST is an IPv6 literal, such as `[::1]:443:127.0.0.1:40123`, is silently dropped, because the colons inside the address are taken for field separators. A test therefore cannot redirect a request whose URL names an IPv6 address. Please accept a bracketed IPv6 HOST, as URLs write it, and let `httpTestAddressOverride` find it whether the caller passes the host with or without brackets. A HOST with a broken bracket should be skipped like other malformed entries. Entries whose HOST has no brackets must keep their present meaning.

`parseOverride` cuts an entry at its first two colons: everything before the first is HOST, and the text between the two is PORT. That works for a host name, which holds no colon. An IPv6 address is made of colons, so a HOST in that form is cut inside the address. ADDRESS already has a rule for this case, because a leading bracket there makes the closing bracket end the address. HOST simply lacks the same rule.

With the entry `[::1]:443:127.0.0.1:40123`, the present code finds the first colon at index 1 and the second at index 2. `o.host` becomes a lone opening bracket, and `parsePort` is given the empty text between the two colons. Empty text is not a number, so the entry is refused. The header promises that malformed entries are skipped, so the author of a test sees no complaint, only a connection that is not redirected.

The bracket handling exists once already, inline in the ADDRESS half of `parseOverride`. Copying it for HOST would be the quickest route, but then two blocks would have to agree on what may follow a bracket and on what an empty name means. I prefer to move the logic into one helper, `takeName`, which reads a name off the front of a text and also gives back what follows the colon after it. `parseOverride` then calls it twice, with the port between the two calls.

Another option would be to find the fields from the right-hand end of the entry. That does not work well, because TARGET_PORT is optional and ADDRESS may hold colons too, so the number of colons says little. Reading from the left with one rule for brackets leaves no ambiguity.

Under the new code the same entry gives the name `::1` and the rest `443:127.0.0.1:40123`. The next colon ends the port, which is 443. The second `takeName` call yields the address `127.0.0.1` and the rest `40123`, which becomes `targetPort`. The override therefore has the host `[::1]`, port 443, and the given address and target port.

I store that host with its brackets. The header describes `host` only as lower-cased, whereas it says explicitly that `address` has no brackets, so the two fields need not follow the same convention. `src/core/http.cpp` calls `httpTestRouting` itself and so receives the overrides directly. The bracketed spelling is the one a URL uses and is unambiguous in front of a port, so it is probably the safer form for that caller. How that code combines the fields still has to be checked with an IPv6 host before an end-to-end test relies on it.

The lookup is a different matter. A caller of `httpTestAddressOverride` may hold the host as the URL spells it, or as a bare address after its own parsing. The present comparison ignores case only, so one of those two spellings would miss. I strip one enclosing pair of brackets from both sides through `withoutBrackets` and then compare with `equalFoldASCII` as before. Both `[::1]` and `::1` on port 443 then find the entry above, and the returned copy still carries the bracketed host.

The comparison stays textual. An entry written with the compressed form `::1` does not match a caller that passes the same address with all its zeros written out. Normalising addresses would need an address parser, which is too much for a test hook whose author controls both spellings. A test should therefore write the address in the entry the way the client passes it.

Entries with an ordinary host name have to parse as they do today. For `api.example.com:443:[::1]:8443`, both versions give the host `api.example.com`, port 443, the address `::1` and target port 8443. The less obvious cases hold as well. An entry that starts with a colon has an empty name and is refused, an entry with only one colon is refused for want of a second, and an empty ADDRESS is refused. A trailing colon after ADDRESS still leaves the target port equal to PORT, because `rest` is empty whether the colon is missing or nothing follows it.

That last point is why `rest` can be a plain `string_view` and not an optional one. For HOST, an empty `rest` contains no colon, so `parseOverride` returns `nullopt` without a separate flag. For ADDRESS, an empty `rest` means that no target port is given, which is how the present code treats an empty `target`.

There is one deliberate narrowing. Today a HOST such as `[name`, `[]` or `[a]b`, with no colon inside, is accepted as a literal host name. The new code skips an entry whose HOST opens a bracket without closing it, has nothing between the brackets, or has anything but a colon after them. None of these is a usable host in a URL, so I do not expect a test to depend on them. A name in brackets without colons, such as `[name]`, keeps its stored form, though a lookup for `name` now finds it too.

A test should pin down the entry with the IPv6 HOST, checking the stored host, address and target port, and then look it up with and without brackets. It should also cover an IPv6 HOST combined with an IPv6 ADDRESS, since that calls `takeName` on brackets twice. Next to these belong the broken-bracket entries, which must yield no override while a valid entry after them in the same list still does. The existing checks on `api.EXAMPLE.com` and `v6.example.com` already guard the ordinary lookups. The header's description of the variable mentions brackets only for ADDRESS, so I record the HOST rule in the comment above `httpTestRouting` here, and the header text can follow separately.

@@ -22,51 +22,69 @@
   return static_cast<int>(*v);
 }
 
-// "HOST:PORT:ADDRESS[:TARGET_PORT]" with ADDRESS bracketed when IPv6.
+// The HOST or the ADDRESS at the front of a text, and what follows the colon after it.
+struct NamePart {
+  std::string_view name;  // without brackets
+  bool bracketed = false;
+  std::string_view rest;  // empty when no colon follows the name
+};
+
+// An IPv6 address holds colons of its own, so the closing bracket ends it instead of the next
+// colon: "[::1]:8443" gives the name "::1" and the rest "8443". Only a colon may follow the
+// bracket.
+std::optional<NamePart> takeName(std::string_view text) {
+  NamePart part;
+  part.bracketed = text.starts_with('[');
+  size_t end = text.find(part.bracketed ? ']' : ':');
+  if (part.bracketed) {
+    if (end == std::string_view::npos) return std::nullopt;
+    part.name = text.substr(1, end - 1);
+    ++end;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  } else {
+    // Without a colon, find returns npos and substr(0, npos) takes the whole text as the name.
+    part.name = text.substr(0, end);
+  }
+  if (part.name.empty()) return std::nullopt;
+  if (end < text.size()) part.rest = text.substr(end + 1);
+  return part;
+}
+
+// "HOST:PORT:ADDRESS[:TARGET_PORT]" with HOST and ADDRESS each bracketed when IPv6.
 std::optional<HttpTestOverride> parseOverride(std::string_view entry) {
-  auto first = entry.find(':');
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
-  auto second = entry.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  auto host = takeName(entry);
+  if (!host) return std::nullopt;
+  auto colon = host->rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   HttpTestOverride o;
-  o.host = toLowerASCII(entry.substr(0, first));
-  auto port = parsePort(entry.substr(first + 1, second - first - 1));
+  o.host = toLowerASCII(host->name);
+  if (host->bracketed) o.host = "[" + o.host + "]";
+  auto port = parsePort(host->rest.substr(0, colon));
   if (!port) return std::nullopt;
   o.port = *port;
-  std::string_view rest = entry.substr(second + 1);
-  std::string_view target;
-  // An IPv6 address holds colons of its own, so the closing bracket ends it instead of the next
-  // colon: "[::1]:8443" gives the address "::1" and the target "8443". Only a colon may follow the
-  // bracket.
-  if (rest.starts_with('[')) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    o.address = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
-      target = rest.substr(1);
-    }
-  } else {
-    // Without a colon, find returns npos and substr(0, npos) takes the whole rest as the address.
-    auto colon = rest.find(':');
-    o.address = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) target = rest.substr(colon + 1);
-  }
-  if (o.address.empty()) return std::nullopt;
+  auto address = takeName(host->rest.substr(colon + 1));
+  if (!address) return std::nullopt;
+  o.address = std::string(address->name);
   o.targetPort = o.port;
-  if (!target.empty()) {
-    auto t = parsePort(target);
+  if (!address->rest.empty()) {
+    auto t = parsePort(address->rest);
     if (!t) return std::nullopt;
     o.targetPort = *t;
   }
   return o;
 }
 
+// `host` without the brackets that a URL puts around an IPv6 address.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
 }  // namespace
 
 // The environment is read anew on each call, so a variable changed between two calls takes effect
-// at the next.
+// at the next. An IPv6 HOST is bracketed in its entry, as in a URL, and the override's host keeps
+// the brackets.
 HttpTestRouting httpTestRouting() {
   HttpTestRouting out;
   std::string list = platform::getEnvOr(kHttpTestResolveEnv);
@@ -86,9 +104,11 @@
 
 std::optional<HttpTestOverride> httpTestAddressOverride(std::string_view host, int port) {
   // The loop's range keeps the temporary routing alive until it ends, and the match is returned as
-  // a copy. With duplicate entries the first one wins.
+  // a copy. With duplicate entries the first one wins. Brackets are ignored on both sides, so a
+  // caller may pass an IPv6 host as the URL spells it or as the bare address.
+  const std::string_view wanted = withoutBrackets(host);
   for (auto& o : httpTestRouting().overrides) {
-    if (o.port == port && equalFoldASCII(o.host, host)) return o;
+    if (o.port == port && equalFoldASCII(withoutBrackets(o.host), wanted)) return o;
   }
   return std::nullopt;
 }
